When a pattern matches the wrong text, nothing shows what its groups did during the match. A group turned away by its first-character filter looks the same as one whose alternatives all failed, and a conditional never says which branch it took or why. We want an opt-in trace on stderr, chosen at build time. It should show filter rejections, every alternative tried, running out of alternatives, and the outcome of each conditional. Both the recursive and the stack-based engine should report in the same wording, so their runs can be compared. Ordinary builds must behave as they do today.

The group nodes make the decisions that matter most when a match goes wrong, and they make them silently. `match_alternatives` returns false when `rejects` says the position cannot start the group, and it also returns false when each alternative has been called and has failed. To the caller these are the same value. Someone debugging a pattern has to step through the engine to learn which of the two happened.

The stack-based engine has the same gap, spread over two functions. `advance_alternatives` refuses a position or selects alternative 0, and `next_alternative` increments the index on the stack until it reaches the number of alternatives. The program has two engines that should reach the same answers by different means, so the useful diagnostic is one that lets me put their decisions side by side. That is why I want the same messages from both, with only the engine's name differing.

Conditionals hide even more. With no assertion, `holds` is computed as `m_cond_group < st.group_count && st.results[m_cond_group].matched`, so a reference to a group that does not exist gives the same false as a group that exists but has not matched. The first is almost certainly a mistake in the pattern and the second is normal behaviour. The trace should tell them apart, while the condition itself stays exactly as it is.

I choose a build-time switch, `REGEX_TRACE_GROUPS`, over a runtime one. A runtime flag or callback would need a place in `match_state` or in the public interface, and it would add a test to the hottest paths of the matcher. With a `constexpr bool` that is false by default, each trace function returns at once and an optimizer can drop the calls. The trace code is still compiled in ordinary builds, so it cannot quietly stop compiling while nobody uses it.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and no header has to change. They take plain values such as the group number, the position and the alternative index. This avoids giving them access to protected members. The engine's name comes from `st.stack`, which `match_state` documents as null in the recursive engine, so no caller has to pass it along.

Each message is written by a single `fprintf` call. If a prefix and its text went out separately, two threads matching at the same time could produce lines stitched together from both. The variable part is therefore formatted into a small local buffer first and handed to `trace_line`. The buffer is 80 bytes, which is enough for the longest wording even with the largest values of its numbers.

Positions are printed as offsets from `st.subject_begin`, since raw pointers would differ between runs and make comparison useless. That relies on the driver setting `subject_begin` before matching, which it probably does because the field bounds what assertions may inspect. Group numbers are the internal ones, and a group without a record shows as -1. Translating back to visible numbers would need the list of hidden groups, which `match_state` does not carry, so the comment beside the helpers says which numbering is used.

In the recursive engine the range-based loops have no index to report. I switch both loops in `match_alternatives` to an index, which visits the same alternatives in the same order and still stops at the first `call_chain` that returns true. The message for running out comes after the loop. In the numbered case it also comes after `reserved_start` has its saved value back, so the trace never stands between a failure and its cleanup.

Take a group numbered 1 with two alternatives, whose filter accepts only 'c' and 'd', tried at offset 0 of "xdog". Today `rejects` is true and the result is a bare false. With tracing on, the recursive engine also prints "regex recursive: group 1 at 0: rejected, character 0x78 cannot start it". At offset 1 the filter accepts 'd', so the trace shows "alternative 1 of 2" and, if that one fails, "alternative 2 of 2". The returned values are the same as before in both cases.

The rejection message needs one precaution. `rejects` is also true when `p == st.end`, and there is no character to read at that point. `trace_rejected` therefore tests for the end first and says that no character is left, and only otherwise does it read `*p`. The byte goes through `unsigned char` before formatting, so a value above 127 prints as two hexadecimal digits and not as a sign-extended number.

In `next_alternative` I report the position from `st.cursor`, which is where the next alternative really starts. That engine depends on the failed alternative having put the cursor back. Printing the live cursor means a node that forgets to do so shows up as an offset that differs from the one given for alternative 1. The index on the stack is counted from 0, and the message adds one so that both engines print the same numbers.

For a conditional that tests group 5 when `st.group_count` is 3 and that has a single alternative, the present code computes false and says nothing about it. The trace adds "condition tests group 5, which does not exist" and then "condition fails, matches empty". If group 5 existed but had not matched, the first message would end in "has not matched". When the test is a look-around there is no group to describe, so only the message about the branch appears. In the recursive engine I have to store the result of `m_assertion->holds(st, p)` in a local first, and it is still evaluated once, before the branch is called.

The recursive engine can leave by throwing `depth_exceeded` from `call_chain`, after which the driver runs the search again in the stack-based engine. In that case the trace simply stops and continues with lines labelled "stack". I do not try to print anything during unwinding, because the change of label already shows the handover. The trace can be long for patterns that backtrack heavily, which is acceptable for something that has to be switched on deliberately.

Tests should first confirm that the existing suite gives identical results with the switch on and off, since the trace must not influence matching. A traced build can then capture stderr and pin the two kinds of rejection, the numbering of alternatives, and the three states of a tested group. The most valuable check runs one simple pattern through both engines and compares the lines after removing the engine's name. I would keep that check to patterns without quantifiers at first, because whether the engines visit repeated groups in exactly the same order still has to be confirmed.

@@ -14,7 +14,91 @@
 #include "regex/NodeArena.h"
 #include "regex/AtomNodes.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace regex::detail {
+
+// ---- tracing ----
+
+// Building this file with REGEX_TRACE_GROUPS defined makes groups report on stderr which
+// alternatives and branches they try. Otherwise the trace functions return at once. Both engines
+// use the same wording, so their traces can be compared once the engine's name is cut off. Group
+// numbers are the internal ones, with -1 for a group that has no record, and positions are offsets
+// from st.subject_begin.
+namespace {
+
+#ifdef REGEX_TRACE_GROUPS
+constexpr bool trace_groups = true;
+#else
+constexpr bool trace_groups = false;
+#endif
+
+// Large enough for the longest text that the functions below format.
+constexpr std::size_t trace_text_size = 80;
+
+// Writes the whole line with one call, so that matches in different threads do not mix their text.
+void trace_line(const match_state& st, int group, pos_t p, const char* what) {
+    const char* engine = st.stack == nullptr ? "recursive" : "stack";
+    const long long offset = static_cast<long long>(p - st.subject_begin);
+    std::fprintf(stderr, "regex %s: group %d at %lld: %s\n", engine, group, offset, what);
+}
+
+// The first-character filter refused p. At the end there is no character to show.
+void trace_rejected(const match_state& st, int group, pos_t p) {
+    if (!trace_groups)
+        return;
+    if (p == st.end) {
+        trace_line(st, group, p, "rejected, no character left");
+        return;
+    }
+    char what[trace_text_size];
+    const unsigned c = static_cast<unsigned char>(*p);
+    std::snprintf(what, sizeof(what), "rejected, character 0x%02x cannot start it", c);
+    trace_line(st, group, p, what);
+}
+
+// The index counts from 0, the printed number from 1.
+void trace_alternative(const match_state& st, int group, std::size_t index, std::size_t count, pos_t p) {
+    if (!trace_groups)
+        return;
+    char what[trace_text_size];
+    std::snprintf(what, sizeof(what), "alternative %zu of %zu", index + 1, count);
+    trace_line(st, group, p, what);
+}
+
+// An alternative also counts as failed when it matched but the rest of the pattern did not.
+void trace_exhausted(const match_state& st, int group, pos_t p) {
+    if (!trace_groups)
+        return;
+    trace_line(st, group, p, "no alternative left");
+}
+
+// Tells a group that does not exist from one that has not matched; the condition fails for both.
+void trace_tested_group(const match_state& st, int group, std::uint32_t tested, pos_t p) {
+    if (!trace_groups)
+        return;
+    const char* state = "does not exist";
+    if (tested < st.group_count)
+        state = st.results[tested].matched ? "has matched" : "has not matched";
+    char what[trace_text_size];
+    std::snprintf(what, sizeof(what), "condition tests group %u, which %s", static_cast<unsigned>(tested), state);
+    trace_line(st, group, p, what);
+}
+
+// The count is that of the conditional's alternatives: with only one there is no "no" branch.
+void trace_branch(const match_state& st, int group, bool holds, std::size_t count, pos_t p) {
+    if (!trace_groups)
+        return;
+    if (holds)
+        trace_line(st, group, p, "condition holds, takes the yes branch");
+    else if (count > 1)
+        trace_line(st, group, p, "condition fails, takes the no branch");
+    else
+        trace_line(st, group, p, "condition fails, matches empty");
+}
+
+} // namespace
 
 // Adds up the widths along next. The chain of an alternative stops at the group's end node, whose
 // own next stays null, so what follows the group is not counted.
@@ -121,12 +205,18 @@
 // ---- matching ----
 
 bool match_group_base::match_alternatives(match_state& st, pos_t p) const {
-    if (rejects(st, p))
+    if (rejects(st, p)) {
+        trace_rejected(st, m_number, p);
         return false;
+    }
+    const std::size_t count = m_alternatives.size();
     if (m_number < 0) {
-        for (const sub_expr* alt : m_alternatives)
-            if (call_chain(alt, st, p))
+        for (std::size_t i = 0; i < count; ++i) {
+            trace_alternative(st, m_number, i, count, p);
+            if (call_chain(m_alternatives[i], st, p))
                 return true;
+        }
+        trace_exhausted(st, m_number, p);
         return false;
     }
     // The new start goes to reserved_start, not first, so a back-reference inside the group still
@@ -135,18 +225,24 @@
     group_record& rec = st.results[m_number];
     const pos_t saved = rec.reserved_start;
     rec.reserved_start = p;
-    for (const sub_expr* alt : m_alternatives)
-        if (call_chain(alt, st, p))
+    for (std::size_t i = 0; i < count; ++i) {
+        trace_alternative(st, m_number, i, count, p);
+        if (call_chain(m_alternatives[i], st, p))
             return true;
+    }
     st.results[m_number].reserved_start = saved;
+    trace_exhausted(st, m_number, p);
     return false;
 }
 
 // Pushes the old reserved start, if the group has a number, and then the alternative index on top.
 // A rejected position pushes nothing.
 bool match_group_base::advance_alternatives(match_state& st) const {
-    if (rejects(st, st.cursor))
+    if (rejects(st, st.cursor)) {
+        trace_rejected(st, m_number, st.cursor);
         return false;
+    }
+    trace_alternative(st, m_number, 0, m_alternatives.size(), st.cursor);
     if (m_number >= 0) {
         group_record& rec = st.results[m_number];
         st.stack->push(rec.reserved_start);
@@ -163,9 +259,11 @@
 bool match_group_base::next_alternative(match_state& st) const {
     std::uint32_t& index = st.stack->top<std::uint32_t>();
     if (++index < m_alternatives.size()) {
+        trace_alternative(st, m_number, index, m_alternatives.size(), st.cursor);
         st.next = m_alternatives[index];
         return true;
     }
+    trace_exhausted(st, m_number, st.cursor);
     st.stack->pop<std::uint32_t>();
     if (m_number >= 0)
         st.results[m_number].reserved_start = st.stack->pop<pos_t>();
@@ -236,13 +334,17 @@
     if (m_assertion == nullptr) {
         // A group number beyond the existing groups counts as not matched.
         const bool holds = m_cond_group < st.group_count && st.results[m_cond_group].matched;
+        trace_tested_group(st, m_number, m_cond_group, p);
+        trace_branch(st, m_number, holds, m_alternatives.size(), p);
         return call_chain(branch(holds), st, p);
     }
     // The look-around can set captures of groups nested in it, so these are saved first and
     // restored when the chosen branch fails.
     record_backup saved;
     saved.save(st, m_assertion->first_nested(), m_assertion->nested_count());
-    if (call_chain(branch(m_assertion->holds(st, p)), st, p))
+    const bool holds = m_assertion->holds(st, p);
+    trace_branch(st, m_number, holds, m_alternatives.size(), p);
+    if (call_chain(branch(holds), st, p))
         return true;
     saved.restore(st);
     return false;
@@ -263,6 +365,9 @@
     // there is an assertion to undo. No alternative index is needed: the other branch is not tried
     // after a failure.
     st.stack->push(holds);
+    if (m_assertion == nullptr)
+        trace_tested_group(st, m_number, m_cond_group, st.cursor);
+    trace_branch(st, m_number, holds, m_alternatives.size(), st.cursor);
     st.next = branch(holds);
     return true;
 }
